The log window's tests stop at the moment the list is erased: the row count is zero and both commands are disabled. What happens afterwards is unchecked, yet people usually erase the log to watch what comes next. Please extend the tests to the time after an Erase. The next line should be listed and both commands enabled again. View as Text should export just the new line, with columns no wider than it needs. In the tabbed window, an erased list should need no scrolling for one line, and should follow its last line again once it refills.

The Erase test executes kLogErase, expects a row count of 0, then expects kLogErase and kLogViewAsText to be disabled, and ends there. That pins down the emptying but not the use of it. A view that lost its connection to the log on Erase, or whose commands stayed disabled for good, would still satisfy those three expectations.

The state that has to start over sits in several places. CLogfileModel keeps the longest text of each column as rows arrive, so clearing the rows without clearing those lengths would leave columns sized for lines that are gone. The command states probably follow the row count, and the tidy depends on a timer and the scroll bar. I therefore want one check for each of these, since a single row count after the Erase would miss most of them.

For the commands, the natural place is the end of the existing Erase test, because the list is already empty and both commands are already known to be disabled. Writing "B" and "two" must bring the row count to 1, put those texts in columns 1 and 2 of row 0, and enable both commands. Waiting for a count of 1 is unambiguous here, because the count has just been checked as 0, so the earlier line cannot satisfy it.

The export deserves a test of its own, because the file's layout is where a stale width would show. The test first logs a line with the source "Console Connection", which is 18 characters long, erases it, and then logs "Start" with the text "Ready". The widest cell of the Command column is then its own header, at 7 characters. With two spaces between columns, the heading must read "Time      Command  Description", which is 30 characters, over 30 dashes, and the row must be the time followed by "  Start    Ready". If the old width of 18 survived, "Description" would begin 11 characters further right and the comparison would fail.

I compare the whole content of the file rather than search it for "Console Connection". A search would prove that the old row is gone but would say nothing about the alignment. The exact comparison covers both, along with the line endings. The time is read from Cell(0, 0), so the expected text does not depend on the clock.

The scrolling check belongs in LogfileTidyTest, where the list sits in its frame under a tab and already has enough lines to scroll. The fixture waits until the model's row count equals m_rows, a running total, so erasing the view directly would make the next Arrive wait for a count that can never be reached. m_rows is private to the fixture, and a test body cannot reset it. A small fixture helper, EraseAll, therefore erases the view, checks that the list is empty and sets the total back to 0. Turning Arrive into a relative count would also work, but it would change a helper that the existing test relies on.

In that test a single line arrives first after the Erase. The list is many rows tall, so one row must leave the scroll bar's maximum at 0. I wait for that together with the end of the tidy, because Qt may update the scroll range in a later pass of the event loop. Then 100 lines arrive, the same number that the fixture uses to fill the list, and the last row must come into full view with the scroll bar at its maximum. The single-line step matters: without it, a scroll range left over from before the Erase could be hidden by the refill.

These checks describe behaviour that the headers already promise: the view stays attached, Erase and View as Text remain its commands, and the tidy runs after the last line. I leave out a check that the columns on screen become narrower after an Erase, because the last column may be stretched and that would need a separate look at the view's header settings. The existing expectations stay exactly as they are.

@@ -303,6 +303,14 @@
     EXPECT_EQ(view.model()->rowCount(), 0);
     EXPECT_FALSE(commands.Query(CommandId::kLogErase).enabled);
     EXPECT_FALSE(commands.Query(CommandId::kLogViewAsText).enabled);
+
+    // The log goes on: the next line is the first row, and both commands are back.
+    GetLogfile().WriteText("B", "two");
+    ASSERT_TRUE(WaitFor([&] { return view.model()->rowCount() == 1; }));
+    EXPECT_EQ(Cell(0, 1), "B");
+    EXPECT_EQ(Cell(0, 2), "two");
+    EXPECT_TRUE(commands.Query(CommandId::kLogErase).enabled);
+    EXPECT_TRUE(commands.Query(CommandId::kLogViewAsText).enabled);
 }
 
 TEST_F(LogfileViewTest, ViewAsTextWritesAPrivateAlignedFileAndOpensIt) {
@@ -341,6 +349,27 @@
     ASSERT_TRUE(commands.Execute(CommandId::kLogViewAsText));
     ASSERT_EQ(opened.size(), 2U);
     EXPECT_NE(opened[0], opened[1]);
+}
+
+// Neither the erased line nor the width it gave its column is left in the file.
+TEST_F(LogfileViewTest, ViewAsTextAfterAnEraseHoldsAndAlignsTheNewLinesAlone) {
+    view.InitialUpdate();
+    GetLogfile().WriteText("Console Connection", "Connected");
+    ASSERT_TRUE(WaitFor([&] { return view.model()->rowCount() == 1; }));
+    ASSERT_TRUE(commands.Execute(CommandId::kLogErase));
+    GetLogfile().WriteText("Start", "Ready");
+    ASSERT_TRUE(WaitFor([&] { return view.model()->rowCount() == 1; }));
+    ASSERT_TRUE(commands.Execute(CommandId::kLogViewAsText));
+    ASSERT_EQ(opened.size(), 1U);
+
+    std::ifstream in(opened[0], std::ios::binary);
+    std::stringstream content;
+    content << in.rdbuf();
+    const std::string expected =
+        "Time      Command  Description\r\n"
+        "------------------------------\r\n" +
+        Cell(0, 0) + "  Start    Ready\r\n";
+    EXPECT_EQ(content.str(), expected);
 }
 
 TEST_F(LogfileViewTest, AFailedExportShowsItsReasonAndOpensNothing) {
@@ -405,6 +434,13 @@
         ASSERT_TRUE(WaitFor([&] { return View().model()->rowCount() == m_rows; }));
     }
 
+    // Empties the list; Arrive counts from there.
+    void EraseAll() {
+        View().Erase();
+        ASSERT_EQ(View().model()->rowCount(), 0);
+        m_rows = 0;
+    }
+
     // The last row in full view.
     bool AtTheEnd() const {
         const QModelIndex last = View().model()->index(View().model()->rowCount() - 1, 2);
@@ -419,6 +455,20 @@
   private:
     int m_rows = 0;
 };
+
+// An erased list starts over: one line needs no scrolling, and once the lines fill the list
+// the last one is brought into view again.
+TEST_F(LogfileTidyTest, FollowsItsNewLinesAgainAfterAnErase) {
+    const QScrollBar* scroll = View().verticalScrollBar();
+    EXPECT_GT(scroll->maximum(), 0);
+    EraseAll();
+    Arrive(1);
+    EXPECT_TRUE(WaitFor([&] { return !View().IsTidyPending() && scroll->maximum() == 0; }));
+    Arrive(100);
+    EXPECT_TRUE(WaitFor([&] { return !View().IsTidyPending() && AtTheEnd(); }));
+    EXPECT_GT(scroll->maximum(), 0);
+    EXPECT_EQ(scroll->value(), scroll->maximum());
+}
 
 // The list is not scrolled under the mouse nor behind another tab; it follows its new lines
 // once they let go. A log beside another window that is active follows them at once.
